Most bus description tests check only part of the record the host receives. The channel count test looks at one field of six, the null name test at the first unit of the name, and the long name test skips the channel count, so a field left unwritten can slip through them. The whole record should be checked wherever these tests describe an existing bus, and a failure should say which bus it concerns. Please also cover the main input, a bus switched on and off again, an arrangement changed after the bus was added, and a name exactly one unit too long.

A host reads a bus through six fields of BusDescription: mediaType, direction, channelCount, name, busType and flags. The tests fill the record with a pattern through poisoned() before the first call, so that a field describeBus forgets to write stands out. That only helps when the field is then compared. The two fixture tests for the stereo output and the side chain compare all six, but the single-bus tests further down do not.

The channel count test is the clearest example. It adds three outputs named "5.1", "Sparse" and "None", and compares channelCount with 6, 3 and 0. Neither the names nor the other four fields are looked at. It also poisons its record once and reuses it for all three calls, so the second and third calls start from whatever the previous one wrote instead of from the pattern.

Suppose describeBus stopped writing busType when it describes an output. In the channel count test the field would keep the pattern and read 0x5A5A5A5A, yet the test would still pass, because 6, 3 and 0 are all it asks about. With a full check, the first bus fails at once: busType is 1515870810 where kMain, which is 0, is expected. The fixture test for "Main Out" would notice as well, but a fault tied to an unusual arrangement or name would only show in the tests that use one.

The cause is that each test spells out its own comparisons, and six lines per bus invites shortcuts. I want one helper that takes the processor, the direction, the index and the expected values, poisons a fresh record, makes the call and compares every field. A full check then costs one line at the call, which is less than the partial checks cost now.

Repeating the six comparisons in each test would also close the gap, but it would add a lot of near-identical text and the next test would probably be shortened again. Comparing the records with memcmp is not an option either. The units of the name after its terminator are not promised to hold anything in particular, so a byte comparison would demand more than the interface does. Field by field is the right level.

The expected values go into a small aggregate, ExpectedBus, with the channel count and the name first. The type defaults to kMain and the flags to BusDescription::kDefaultActive, which are the same defaults addInput and addOutput use in the test processor. A bus added with the defaults is therefore described by two values, and the side chain states kAux and 0 explicitly. Media type is always kAudio here, because addInput and addOutput create audio buses.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, not at the line of the test. I put a SCOPED_TRACE with the direction and index at the top, so a failure names the bus. The ASSERT_EQ on the result code leaves only the helper when it fails, so the calling test goes on to its next bus. That suits these tests, because the buses are independent and the remaining ones still tell something.

The name checks need care, because I must not lose any. The long name test compares d.name[127] with zero explicitly, and nameOf does not mention that index. However, nameOf stops at the first zero unit and gives 128 units when there is none. A result of exactly 127 units is therefore only possible when the unit at index 127 is zero. Comparing nameOf with a 127-unit string implies the old terminator check, and comparing it with an empty string implies that name[0] is zero.

The long name test also has a hole at the boundary. Its inputs are 200 units and 127 units, so it never tries 128, the first length that fills the field and leaves no room for a terminator. Code that copied names of up to 128 units whole and only cut longer ones would give 127 units for both present inputs and pass. With 128 times u'y' the same code yields 128 units from nameOf, and the comparison with 127 units fails. Bus::describe promises a cut to 127 units, so the correct answer is clear.

The next gap is the active state. Flags say how a bus was declared, and Bus keeps them apart from the active state that setActive changes. The two fixture tests that describe a bus do so while it is still inactive. If a description mixed the state into the flags, the side chain would still report 0 and "Main Out" would still report 1 in those tests. After setBusActive switches the side chain on, the mixed version would report 1 and the expected 0 would expose it.

I cover that on both buses in a loop, first with state 1 and then with state 0. The side chain must keep flags 0 while it is on, and the main output must keep kDefaultActive after it has been switched off again. The other fields go through the same check, so neither switch may disturb the name or the width. A trace with "active" or "inactive" tells the two rounds apart in the output.

An arrangement can also change while the bus exists, through AudioBus::setArrangement. The present channel count test only gives arrangements at creation, so a count stored once when the bus is made would satisfy it. The new case starts a stereo bus at 2 channels, sets 0x3F and expects 6, then sets kArrangementEmpty and expects 0. A count stored at creation would still answer 2 after the first change. A second stereo output beside it must stay at 2 channels, which shows that only the chosen bus is affected.

The main input is a smaller omission in the fixture tests. The side chain is described at input index 1, and its neighbour at index 0 is left alone. Describing "Main In" next to it shows that both inputs come back at their own index, with widths 2 and 1. It also contrasts a default-active main bus with an auxiliary bus that has no flags in the same list.

All of this should hold with the program as it stands. The interface documents the cut name, and the channel count is defined as the number of speakers in the arrangement. A bus offers no way to alter its flags after construction. What I rely on without further proof is that the null name bus and the empty arrangement bus get their remaining fields like any other bus, which is probably so because describing a bus has one path for all of them. The tests pin down exactly that.

@@ -27,6 +27,29 @@
     size_t n = 0;
     while (n < 128 && d.name[n] != 0) ++n;
     return std::u16string(d.name, n);
+}
+
+// What one audio bus should tell the host. Type and flags default to what addInput and addOutput
+// use when they are not given.
+struct ExpectedBus {
+    int32_t channelCount;
+    std::u16string name;
+    int32_t busType = kMain;
+    uint32_t flags = BusDescription::kDefaultActive;
+};
+
+// Describes one audio bus into a freshly poisoned record and checks all six fields, so a field
+// that describeBus leaves alone fails in whichever test asks for the bus.
+void expectDescribed(TestProcessor& proc, int32_t direction, int32_t index, const ExpectedBus& expected) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", index " << index);
+    BusDescription d = poisoned();
+    ASSERT_EQ(proc.describeBus(kAudio, direction, index, d), kResultOk);
+    EXPECT_EQ(d.mediaType, kAudio);
+    EXPECT_EQ(d.direction, direction);
+    EXPECT_EQ(d.channelCount, expected.channelCount);
+    EXPECT_EQ(nameOf(d), expected.name);
+    EXPECT_EQ(d.busType, expected.busType);
+    EXPECT_EQ(d.flags, expected.flags);
 }
 
 // One stereo main input, a mono auxiliary input and one stereo main output.
@@ -58,28 +81,14 @@
 }
 
 TEST_F(ProcessorBuses, StereoMainOutputIsDescribedInFull) {
-    BusDescription d = poisoned();
-    // The description starts poisoned, so every field checked below has been written by
-    // describeBus.
-    ASSERT_EQ(proc_->describeBus(kAudio, kOutput, 0, d), kResultOk);
-    EXPECT_EQ(d.mediaType, kAudio);
-    EXPECT_EQ(d.direction, kOutput);
-    EXPECT_EQ(d.channelCount, 2);
-    EXPECT_EQ(nameOf(d), u"Main Out");
-    EXPECT_EQ(d.busType, kMain);
-    EXPECT_EQ(d.flags, BusDescription::kDefaultActive);
+    expectDescribed(*proc_, kOutput, 0, {2, u"Main Out", kMain, BusDescription::kDefaultActive});
 }
 
 TEST_F(ProcessorBuses, AuxiliaryInputKeepsItsOwnTypeFlagsAndWidth) {
-    BusDescription d = poisoned();
-    ASSERT_EQ(proc_->describeBus(kAudio, kInput, 1, d), kResultOk);
-    EXPECT_EQ(d.mediaType, kAudio);
-    EXPECT_EQ(d.direction, kInput);
-    EXPECT_EQ(d.channelCount, 1);
-    EXPECT_EQ(nameOf(d), u"Side Chain");
-    EXPECT_EQ(d.busType, kAux);
     // The flags passed to addInput come back as given, not replaced by the default-active flag.
-    EXPECT_EQ(d.flags, 0u);
+    expectDescribed(*proc_, kInput, 1, {1, u"Side Chain", kAux, 0});
+    // The main input in the same list keeps its own values too.
+    expectDescribed(*proc_, kInput, 0, {2, u"Main In", kMain, BusDescription::kDefaultActive});
 }
 
 TEST_F(ProcessorBuses, MissingBusIsNotDescribed) {
@@ -122,6 +131,18 @@
     EXPECT_FALSE(proc_->busAt(kAudio, kInput, 1)->isActive());
 }
 
+TEST_F(ProcessorBuses, SwitchingABusLeavesItsDescriptionAlone) {
+    // The flags tell how a bus was declared, not whether it is on: the side chain never gains the
+    // default-active flag and the main output never loses it.
+    for (uint8_t state : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(state != 0 ? "active" : "inactive");
+        ASSERT_EQ(proc_->setBusActive(kAudio, kInput, 1, state), kResultOk);
+        ASSERT_EQ(proc_->setBusActive(kAudio, kOutput, 0, state), kResultOk);
+        expectDescribed(*proc_, kInput, 1, {1, u"Side Chain", kAux, 0});
+        expectDescribed(*proc_, kOutput, 0, {2, u"Main Out", kMain, BusDescription::kDefaultActive});
+    }
+}
+
 TEST_F(ProcessorBuses, SetBusActiveOfMissingBusIsRefused) {
     EXPECT_EQ(proc_->setBusActive(kAudio, kOutput, 1, 1), kResultFalse);
     EXPECT_EQ(proc_->setBusActive(kAudio, kInput, -1, 1), kResultFalse);
@@ -143,13 +164,23 @@
     proc->addOutput(u"Sparse", (1ull << 0) | (1ull << 9) | (1ull << 63));
     // An empty arrangement has no bits set and reports 0 channels.
     proc->addOutput(u"None", kArrangementEmpty);
-    BusDescription d = poisoned();
-    ASSERT_EQ(proc->describeBus(kAudio, kOutput, 0, d), kResultOk);
-    EXPECT_EQ(d.channelCount, 6);
-    ASSERT_EQ(proc->describeBus(kAudio, kOutput, 1, d), kResultOk);
-    EXPECT_EQ(d.channelCount, 3);
-    ASSERT_EQ(proc->describeBus(kAudio, kOutput, 2, d), kResultOk);
-    EXPECT_EQ(d.channelCount, 0);
+    expectDescribed(*proc, kOutput, 0, {6, u"5.1"});
+    expectDescribed(*proc, kOutput, 1, {3, u"Sparse"});
+    expectDescribed(*proc, kOutput, 2, {0, u"None"});
+}
+
+TEST(ProcessorBusDescription, ChannelCountFollowsAChangedArrangement) {
+    auto proc = makeProcessor();
+    AudioBus* bus = proc->addOutput(u"Resized");
+    ASSERT_NE(bus, nullptr);
+    proc->addOutput(u"Neighbour");
+    expectDescribed(*proc, kOutput, 0, {2, u"Resized"});
+    // The count comes from the arrangement of the moment, not from the one given at creation.
+    bus->setArrangement(0x3F);
+    expectDescribed(*proc, kOutput, 0, {6, u"Resized"});
+    bus->setArrangement(kArrangementEmpty);
+    expectDescribed(*proc, kOutput, 0, {0, u"Resized"});
+    expectDescribed(*proc, kOutput, 1, {2, u"Neighbour"});
 }
 
 TEST(ProcessorBusDescription, LongNameIsCutTo127UnitsAndTerminated) {
@@ -160,29 +191,22 @@
     proc->addInput(longName.c_str());
     // Exactly 127 units is the longest name that still fits with its terminator at index 127.
     proc->addInput(std::u16string(127, u'x').c_str());
-
-    BusDescription d = poisoned();
-    ASSERT_EQ(proc->describeBus(kAudio, kInput, 0, d), kResultOk);
-    // The terminator takes index 127, so at most 127 units of the name survive.
-    EXPECT_EQ(d.name[127], u'\0');
-    EXPECT_EQ(nameOf(d), longName.substr(0, 127));
-    // The fields after the name are not overrun.
-    EXPECT_EQ(d.busType, kMain);
-    EXPECT_EQ(d.flags, BusDescription::kDefaultActive);
-
-    d = poisoned();
-    ASSERT_EQ(proc->describeBus(kAudio, kInput, 1, d), kResultOk);
-    EXPECT_EQ(nameOf(d), std::u16string(127, u'x'));
-    EXPECT_EQ(d.name[127], u'\0');
+    // 128 units would fill the field and leave no room for the terminator, so one unit is cut.
+    proc->addInput(std::u16string(128, u'y').c_str());
+
+    // nameOf stops at the first zero, so exactly 127 units also mean a terminator at index 127.
+    // The type and flags checked with the name show that the fields after it are not overrun.
+    expectDescribed(*proc, kInput, 0, {2, longName.substr(0, 127)});
+    expectDescribed(*proc, kInput, 1, {2, std::u16string(127, u'x')});
+    expectDescribed(*proc, kInput, 2, {2, std::u16string(127, u'y')});
 }
 
 TEST(ProcessorBusDescription, NullNameIsDescribedAsEmpty) {
     auto proc = makeProcessor();
     // A null name pointer is accepted and described as an empty name.
     proc->addOutput(nullptr);
-    BusDescription d = poisoned();
-    ASSERT_EQ(proc->describeBus(kAudio, kOutput, 0, d), kResultOk);
-    EXPECT_EQ(d.name[0], u'\0');
+    // Only the name is empty; the other fields are those of any stereo main bus.
+    expectDescribed(*proc, kOutput, 0, {2, std::u16string()});
 }
 
 // ---- controller class --------------------------------------------------------
